The carousel tests only ever look at the inverted rotary arrangement, so a fault in the linear or the rotary one would go unnoticed. Extend them to check how those two place, size and select their items, and, for rotary, which item is drawn in front. Also cover two things about turning that have no test: dragging backwards past item 0 should carry on from the end of the list without asking the data source for an index that does not exist, and quarter wheel clicks should add up to one item. Existing checks must stay in force.

The header comment says that CarouselTest puts an inverted rotary carousel of 79 items into a key window, and the carousel cases all work on that one arrangement. Carousel itself offers three types: Linear, Rotary and InvertedRotary. If the placement for Rotary put the centre item behind its neighbours, the present check that the centre item is drawn before the right one would still pass, because it only describes the inverted wheel. That is the main gap I want to close.

The second gap is in the data source. Source takes the index passed to viewForItem as an unnamed parameter and drops it, so the counters say how many views are made or reused but not for which items. On a wheel that wraps, the index is exactly where a mistake is likely. A carousel that asks for item -1 gets an image view back from Source like any other request, and nothing complains.

I therefore give that parameter a name and record it in a vector called asked. The push happens before the test on reusing, so a request answered from the pool is recorded just like one that makes a new view. The made and reused counters keep their meaning, and the view returned is the same as before, so the cases that depend on those counters are not affected.

For the other arrangements I considered a parameterised fixture that runs one body for each CarouselType. It does not fit well, because the expected results are opposites: the centre item is smallest and behind in one type, largest and in front in another, and equal to its neighbours in the third. A shared body would need a branch for nearly every check. Separate cases that state their own expectations are easier to read, and their names say what failed.

What the cases do share goes into the fixture. arrange sets the type and reloads, since the fixture starts out inverted. drawOrder returns an item's position among the subviews, which the inverted case computes today with a local lambda called pos. middleOf gives the middle of an item in window points, which the tap case computes today from the converted origin plus half the width and half the height. Moving these two changes no expectation: the same comparison and the same tap point remain.

The rotary case mirrors the inverted one. The centre item must be wider than its neighbours, the neighbours must match each other in width, and the centre item must come later in the subviews than both. I also ask itemAt about a point one unit inside the centre item's right edge. If the neighbour overlaps there, the front item has to win, and if it does not, the answer is still 0. The check therefore needs no assumption about how far the items overlap.

The linear case checks that items are equal in width, share a vertical middle and stand one step apart. I take the step from spacing(), which is documented as a fraction of the item width, instead of writing a number of points into the test. The default fraction belongs to the implementation, and this case should not break if somebody tunes it.

A concrete example helps here. Source makes image views 100 wide, and the carousel's horizontal middle is 185. If the default fraction is 1, the two item centres are at 185 and 285, so the gap is 100. With spacingFactor at 1.2 the gap becomes 120, and the second item's centre moves to 305. The neighbour then still lies inside the carousel, so itemView(1) should still return a view after the second reload. A factor much larger than that could push it out of sight.

For dragging backwards, the existing drag case goes from 300 to 100, which turns the wheel forward from item 0. The new case goes from 100 to 300, so it turns back over the join between item 0 and item 78. I expect a whole offset and a current item in the upper half of the list. I do not compare the offset with a fixed number, because the wheel could reasonably hold either a negative offset or one brought back into the range of the list, and the tests have no reason to choose between them.

The same case clears asked after the load, so only the requests caused by the drag are judged. With 79 items, each recorded index must be at least 0 and below 79. I also require that the vector is not empty, since otherwise the loop over it would pass without checking anything. An index of -1 or 79 goes unnoticed under the present Source, while here it fails with the offending value in the message.

The wheel is documented to collect parts of a click until they make a whole item, which matters for touchpads. I send -0.25 four times. After the sums -0.25, -0.5 and -0.75 there must be no glide target and the offset must still be 0. The fourth brings the sum to -1, and the target becomes 1. Quarters are exact in binary floating point, so the sum is exactly one click; tenths would make the case depend on rounding.

After the glide has ended I send one more quarter and expect no new target. This catches an implementation that forgets to take the used click off what it has collected: it would still hold a whole click and start turning again at once. I leave out a change of direction part way through a click, because I know of no statement about how that should behave, and a test should not invent the rule.

The tap case keeps its checks that one item is selected and that it is item 1. I add itemAt beside it, with item 1 expected at that item's centre and -1 at the point (2, 2) in the carousel's own coordinates. That is the same corner the case already taps as (12, 62) in window points, given an origin of (10, 60). A wrong selection can then be traced either to the lookup or to the touch handling.

One point rests on code I still have to check, which is whether frames are up to date right after a drag. They probably are, since views are loaded as the wheel moves, but the backwards drag case calls layoutIfNeeded before it reads a frame, which is harmless if nothing is pending. I also assume that the rotary type wraps by default as the inverted one does, because its case looks for item 78 on the left. The header comment needs a small update as well, since Source now records requests and some cases switch the type.

@@ -1,8 +1,9 @@
 /*
  * Tests the carousel, plus a few widgets that share its fixture: a flip transition, a progress
  * overlay, a text view and grapheme counting. Source acts as both data source and delegate; it
- * counts views made and reused, scales the spacing option and records selections. CarouselTest
- * puts an inverted rotary carousel of 79 items into a key window. It drives the carousel with
+ * counts views made and reused, scales the spacing option and records the items asked for and the
+ * selections. CarouselTest puts an inverted rotary carousel of 79 items into a key window; the
+ * tests of the other arrangements switch its type. It drives the carousel with
  * synthetic touches stamped by a clock t that each gesture moves on by one second.
  */
 #include "kit/ui/widgets/Carousel.h"
@@ -24,11 +25,13 @@
     int made = 0, reused = 0;
     double spacingFactor = 1.0;
     std::vector<int> selected;
+    std::vector<int> asked;  // the index of every viewForItem call, in order
     int numberOfItems(Carousel&) override { return count; }
     // A view offered for reuse is returned unchanged and counted as reused; otherwise a new
     // 100x150 image view is counted as made. The tests tell reuse from creation by these two
     // counters.
-    std::shared_ptr<View> viewForItem(Carousel&, int, std::shared_ptr<View> reusing) override {
+    std::shared_ptr<View> viewForItem(Carousel&, int index, std::shared_ptr<View> reusing) override {
+        asked.push_back(index);
         if (reusing) {
             ++reused;
             return reusing;
@@ -74,6 +77,20 @@
         window->sendTouch(TouchPhase::Ended, p, t += 0.05);
         t += 1;
     }
+    // Switches to another arrangement and lays the items out afresh.
+    void arrange(CarouselType type) {
+        carousel->setType(type);
+        carousel->reloadData();
+    }
+    // The item's place among the carousel's subviews: a later one is drawn over an earlier one.
+    auto drawOrder(const View* v) const {
+        const auto& subs = carousel->subviews();
+        return std::find_if(subs.begin(), subs.end(), [&](auto& s) { return s.get() == v; }) - subs.begin();
+    }
+    // The middle of an item on screen in window points, which is what tap takes.
+    Point middleOf(int index) const {
+        return carousel->convert(carousel->itemView(index)->frame().center(), nullptr);
+    }
     Source source;
     std::shared_ptr<Window> window;
     std::shared_ptr<Carousel> carousel;
@@ -94,11 +111,7 @@
     EXPECT_NEAR(right->frame().width(), left->frame().width(), 1e-9);
     EXPECT_NEAR(centre->frame().midX(), carousel->bounds().midX(), 1e-9);
     EXPECT_LT(left->frame().midX(), centre->frame().midX());
-    const auto& subs = carousel->subviews();
-    auto pos = [&](View* v) {
-        return std::find_if(subs.begin(), subs.end(), [&](auto& s) { return s.get() == v; }) - subs.begin();
-    };
-    EXPECT_LT(pos(centre), pos(right));  // the centre item is drawn first, behind its neighbours
+    EXPECT_LT(drawOrder(centre), drawOrder(right));  // the centre item is drawn first, behind its neighbours
 
     // The spacing option narrows the wheel.
     const double wide = right->frame().midX() - centre->frame().midX();
@@ -107,6 +120,42 @@
     const double narrow = carousel->itemView(1)->frame().midX() - carousel->itemView(0)->frame().midX();
     // Scaling the spacing by 0.7 scales the gap between item centres by the same factor.
     EXPECT_NEAR(narrow, wide * 0.7, 1e-6);
+}
+
+TEST_F(CarouselTest, RotaryPutsTheCentreItemLargestAndInFront) {
+    arrange(CarouselType::Rotary);
+    const View* centre = carousel->itemView(0);
+    const View* right = carousel->itemView(1);
+    const View* left = carousel->itemView(78);
+    ASSERT_TRUE(centre && right && left);
+    EXPECT_GT(centre->frame().width(), right->frame().width());
+    EXPECT_NEAR(right->frame().width(), left->frame().width(), 1e-9);
+    EXPECT_NEAR(centre->frame().midX(), carousel->bounds().midX(), 1e-9);
+    EXPECT_GT(drawOrder(centre), drawOrder(right));
+    EXPECT_GT(drawOrder(centre), drawOrder(left));
+    // Just inside its edge the centre item still wins over a neighbour that reaches under it.
+    EXPECT_EQ(carousel->itemAt({centre->frame().maxX() - 1, centre->frame().midY()}), 0);
+    tap(middleOf(0));
+    EXPECT_EQ(source.selected, std::vector<int>{0});
+}
+
+TEST_F(CarouselTest, LinearSetsEqualItemsSideBySide) {
+    arrange(CarouselType::Linear);
+    const View* centre = carousel->itemView(0);
+    const View* right = carousel->itemView(1);
+    ASSERT_TRUE(centre && right);
+    EXPECT_NEAR(centre->frame().midX(), carousel->bounds().midX(), 1e-9);
+    EXPECT_NEAR(centre->frame().width(), right->frame().width(), 1e-9);
+    EXPECT_NEAR(centre->frame().midY(), right->frame().midY(), 1e-9);
+    // The step from item to item is the spacing, a fraction of the item width.
+    auto gap = [&] { return carousel->itemView(1)->frame().midX() - carousel->itemView(0)->frame().midX(); };
+    const double normal = gap();
+    EXPECT_NEAR(normal, carousel->spacing() * centre->frame().width(), 1e-6);
+    source.spacingFactor = 1.2;
+    carousel->reloadData();
+    EXPECT_NEAR(gap(), normal * 1.2, 1e-6);
+    tap(middleOf(1));
+    EXPECT_EQ(source.selected, std::vector<int>{1});
 }
 
 TEST_F(CarouselTest, DragTurnsReusesViewsAndSettlesOnAnItem) {
@@ -176,13 +225,51 @@
     EXPECT_FALSE(carousel->glideTarget());
 }
 
+// The wheel has no end: a drag to the right from item 0 goes on to the last items, and the data
+// source is asked only for items it has.
+TEST_F(CarouselTest, DragBackPastTheFirstItemGoesOnFromTheLast) {
+    carousel->reloadData();
+    source.asked.clear();
+    drag(100, 300);
+    carousel->layoutIfNeeded();
+    EXPECT_EQ(carousel->scrollOffset(), std::round(carousel->scrollOffset()));
+    const int current = carousel->currentItemIndex();
+    EXPECT_GT(current, source.count / 2);
+    EXPECT_LT(current, source.count);
+    const View* shown = carousel->itemView(current);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->frame().midX(), carousel->bounds().midX(), 1e-9);
+    EXPECT_FALSE(source.asked.empty());
+    for (int index : source.asked) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, source.count);
+    }
+}
+
+// A touchpad sends parts of a click: the wheel stays put until they make a whole one.
+TEST_F(CarouselTest, PartsOfAWheelClickAddUpToAnItem) {
+    carousel->reloadData();
+    const Point over{195, 185};
+    for (int i = 0; i < 3; ++i) {
+        window->sendScroll(over, -0.25);
+        EXPECT_FALSE(carousel->glideTarget());
+    }
+    EXPECT_EQ(carousel->scrollOffset(), 0);
+    window->sendScroll(over, -0.25);
+    EXPECT_EQ(carousel->glideTarget(), 1);
+    advance(1);
+    EXPECT_EQ(carousel->scrollOffset(), 1);
+    // The whole click is used up, so the next part starts from nothing.
+    window->sendScroll(over, -0.25);
+    EXPECT_FALSE(carousel->glideTarget());
+}
+
 TEST_F(CarouselTest, TapSelectsTheItemDrawnOnTop) {
     carousel->reloadData();
-    View* right = carousel->itemView(1);
-    // Converts the item's origin from carousel coordinates into window points, which is what tap
-    // takes.
-    Point p = carousel->convert(right->frame().origin, nullptr);
-    tap({p.x + right->frame().width() / 2, p.y + right->frame().height() / 2});
+    ASSERT_TRUE(carousel->itemView(1));
+    EXPECT_EQ(carousel->itemAt(carousel->itemView(1)->frame().center()), 1);
+    EXPECT_EQ(carousel->itemAt({2, 2}), -1);
+    tap(middleOf(1));
     ASSERT_EQ(source.selected.size(), 1u);
     EXPECT_EQ(source.selected[0], 1);
     // The point (12, 62) lies just inside the carousel's corner at (10, 60) but outside every
